The plugin's version is fixed in the source and written twice: as the number 0x0100 and as the text "1.0" in the descriptor. Nothing ties the two together, and a packager who ships a build under another version has to alter both by hand.

Let a build choose the version by defining KELDRA_VERSION_MAJOR and KELDRA_VERSION_MINOR, and make the number and the text always agree. A build that defines neither must still report 0x0100 and "1.0". A build that defines only one, or gives a value that is not a plain decimal number from 0 to 255, must fail to compile.

The descriptor tells the host the plugin's version in two forms. `PLUGIN_VERSION` is a constant with the value 0x0100, and the text "1.0" is a literal inside the initializer of `_brannic_plugin_declarations_`. The comment above the constant admits that nothing ties them together and asks the maintainer to change both. If someone raises the constant to 0x0101 and forgets the literal, the file still compiles, and the plugin then reports 1.1 as a number and 1.0 as text.

The second limit is that there is no way to choose the version from outside. A packager who builds the plugin under another version has to carry a source modification that touches both spots. Adding an option for the number alone would make the mismatch easier to produce, so the option and the tie between the two forms belong together.

I take the version as two preprocessor definitions, `KELDRA_VERSION_MAJOR` and `KELDRA_VERSION_MINOR`, with defaults 1 and 0. The number becomes `(VERSION_MAJOR << 8) | VERSION_MINOR`, and the text is the two values turned into string literals with a dot between them. The byte split is my reading of the present pair: 0x0100 beside "1.0" fits a major number in the high byte and a minor number in the low byte. The host's interface header only declares `version` as an `unsigned int` and says nothing about its encoding, so this is an inference, but the default value does not depend on whether it is right.

The smallest alternative is to keep both literals and assert that they match. That would catch the forgotten half, but it would still leave two things to maintain and give a build no choice. Another way is to let the build pass the whole number and the whole text separately, which only moves the duplication to the command line. Two small integers are the least that a build can state from which both forms follow.

Making the text by stringification has one trap: the `#` operator keeps the spelling, not the value. A build that passes 0x10 as the major number would get a correct number but the text "0x10.0", and 010 would mean eight as an integer while reading as ten in the text. I therefore add a small constexpr function, `spells`, which compares the characters with the digits of the value from the last one backwards. It accepts only the plain decimal spelling, so a hexadecimal prefix, a leading zero or a suffix such as `2u` stops the build. I write it as a single recursive return statement, which is valid even in C++11, because I do not want this file to demand a newer language level for a check.

The range needs its own check, because the spelling of 256 is perfectly good decimal. With major 1 and minor 256, the expression gives 0x0100 | 0x100, which is 0x0100 again, so the number would claim 1.0 while the text says "1.256". Limiting each part to 0xFF rules this out. A negative value converts to a very large unsigned number and fails the same assertion, so no separate lower bound is needed.

Defining only one of the two names could quietly take the other from the defaults. I prefer an `#error`. Today a lone major number of 2 would give 2.0, but if the default minor number later became 3, the same build command would start to produce 2.3 without anyone having asked for it. Requiring both keeps a chosen version independent of the defaults.

Some values show the result. With neither name defined, the present lines give 0x0100 and "1.0", and the new lines give `(1 << 8) | 0`, which is 0x0100, and "1" "." "0", which is "1.0". With major 1 and minor 10 defined, the present lines take no notice and still report 0x0100 and "1.0", whereas the new lines give 0x010A and "1.10". Decimal text beside a hexadecimal byte is the case where a hand-written pair most easily goes wrong.

The descriptor keeps its shape. `PLUGIN_VERSION` keeps its name, type and place in the initializer, and only the version literal gives way to `PLUGIN_VERSION_TEXT`, a constexpr character array that converts to the `const char *` that the field expects. Both are constants known at compile time, so the record still needs no initialization code to run at load time. The comment that tells the maintainer to change both forms becomes false and has to be replaced, and the introductory comment should say where the version comes from.

A test should read the first descriptor of a default build and pin 0x0100 together with "1.0". A second build with major 1 and minor 10 should pin 0x010A and "1.10", and one with 255 for both parts should pin 0xFFFF and "255.255". The refusals need compile-failure checks: only one name defined, a minor number of 256, and a major number spelled 0x10 or 01.

@@ -10,11 +10,27 @@
 #include "plugin/lifecycle.h"
 #include "plugin/settings.h"
 
+// Build options: the version that the plugin reports to the host. A build defines both, each as a
+// plain decimal number from 0 to 255, or neither.
+#if defined(KELDRA_VERSION_MAJOR) != defined(KELDRA_VERSION_MINOR)
+#error "KELDRA_VERSION_MAJOR and KELDRA_VERSION_MINOR must be defined together"
+#endif
+#ifndef KELDRA_VERSION_MAJOR
+#define KELDRA_VERSION_MAJOR 1
+#define KELDRA_VERSION_MINOR 0
+#endif
+
+// The value of a macro as a string literal. It takes two steps, because # does not expand its
+// argument.
+#define KELDRA_TEXT_OF(token) #token
+#define KELDRA_TEXT(macro) KELDRA_TEXT_OF(macro)
+
 // Publishes the plugin as plain data under C names: two numbers, a record of seven encryption
 // functions, and a descriptor array that the host starts from. The first descriptor leads to the
 // function record through its info pointer, to init and deinit, and to the settings table. The
 // records are filled by position, so the assertions stop the build when a field moves or changes
-// size.
+// size. The version stands in the descriptor as a number and as text; both are made from the two
+// build options above.
 static_assert(sizeof(void *) == 8, "the records are laid out for 64 bits");
 
 // The exported size is the macro, not sizeof. This check keeps it equal to the real distance
@@ -46,9 +62,34 @@
 
 namespace {
 constexpr int LICENSE_CODE = 1;
-// The descriptor also carries the version as the text "1.0". Nothing ties the two together, so
-// change both.
-constexpr unsigned int PLUGIN_VERSION = 0x0100;
+
+// The major number is the high byte of PLUGIN_VERSION, the minor number the low byte. The text
+// holds the same two numbers in decimal.
+constexpr unsigned int VERSION_MAJOR = KELDRA_VERSION_MAJOR;
+constexpr unsigned int VERSION_MINOR = KELDRA_VERSION_MINOR;
+constexpr unsigned int PLUGIN_VERSION = (VERSION_MAJOR << 8) | VERSION_MINOR;
+constexpr char PLUGIN_VERSION_TEXT[] =
+    KELDRA_TEXT(KELDRA_VERSION_MAJOR) "." KELDRA_TEXT(KELDRA_VERSION_MINOR);
+
+// A larger minor number would run into the byte of the major number.
+static_assert(VERSION_MAJOR <= 0xFF, "KELDRA_VERSION_MAJOR must be from 0 to 255");
+static_assert(VERSION_MINOR <= 0xFF, "KELDRA_VERSION_MINOR must be from 0 to 255");
+
+// True when the `length` characters at `text` are `number` in decimal digits, without a leading
+// zero, a prefix or a suffix.
+constexpr bool spells(const char *text, std::size_t length, unsigned int number) {
+  return length > 0 && text[length - 1] == static_cast<char>('0' + number % 10) &&
+         (number < 10 ? length == 1 : spells(text, length - 1, number / 10));
+}
+
+// The text keeps the spelling of the options, so 0x10 or 010 would not read as its value.
+static_assert(spells(KELDRA_TEXT(KELDRA_VERSION_MAJOR),
+                     sizeof(KELDRA_TEXT(KELDRA_VERSION_MAJOR)) - 1, VERSION_MAJOR),
+              "KELDRA_VERSION_MAJOR must be a plain decimal number");
+static_assert(spells(KELDRA_TEXT(KELDRA_VERSION_MINOR),
+                     sizeof(KELDRA_TEXT(KELDRA_VERSION_MINOR)) - 1, VERSION_MINOR),
+              "KELDRA_VERSION_MINOR must be a plain decimal number");
+
 constexpr unsigned int MATURITY_CODE = 5;
 } // namespace
 
@@ -80,7 +121,7 @@
         PLUGIN_VERSION,
         nullptr,
         keldra::settings_table,
-        "1.0",
+        PLUGIN_VERSION_TEXT,
         MATURITY_CODE,
     },
     {},
